FakeDrive::Start takes any fake drive listed at the mount point as its own. If a killed run left a dead mount there, or another drive is still mounted there, Start reports success at once, and the test then works on the wrong file system. Start should succeed only for a drive that its own process has mounted and still serves. Dead leftovers at the mount point should be cleared away, and a drive still in use there should make Start fail with a reason. A start that fails because its process ended should leave no dead mount behind.

Start launches fake_drive.py in a child and then loops on `while (!IsMounted(mountPoint_))`. IsMounted reads /proc/self/mountinfo and answers whether a mount of the fake drive's type is at that path. It cannot say who made the mount. The loop therefore proves that some fake drive is there, whereas the callers need to know that this object's drive is there.

The gap matters because a FUSE mount does not disappear with its process. If fake_drive.py is killed with SIGKILL, the kernel keeps the mount in the table and answers calls on it with ENOTCONN. Suppose such a leftover sits at /tmp/drive. Today the first IsMounted call returns true, the loop body never runs, and Start returns true while Python is still starting up. The test then gets errors from a dead folder, and they look like faults in the program under test.

A live drive at the same path is worse, because nothing fails visibly. Start again returns true on the first check, but the test sees the other drive's backing folder and options. A test for names that ignore case could then run on a drive that keeps case. The header says that Start returns false with the reason when it cannot mount, so that the test can skip, and this situation fits that contract.

One remedy is to note which mount IDs exist before the child starts and to wait for a new one. I decide against it for two reasons: the kernel can reuse mount IDs, and the new drive would still be stacked on a dead one. It is simpler to make sure that no fake drive is at the mount point before the child starts. After that, the existing IsMounted question is precise enough, because a fake drive that appears later is a new one.

ClearMountPoint does this. While IsMounted is true, it calls statfs on the path. If the answer is ENOTCONN, the process behind the mount is gone, and umount2 with MNT_DETACH removes the mount. Any other answer means that something still serves the folder, so the function returns a reason and leaves the mount alone. It loops because mounts can be stacked on one path, and each successful umount2 takes off the top one. A failing umount2 ends the loop with its own reason, so the loop cannot spin.

For the leftover at /tmp/drive, the first pass now gets ENOTCONN and detaches the mount, the next IsMounted call is false, and the child starts on a plain folder. For a live drive at /tmp/drive, statfs gives something other than ENOTCONN, and Start fails with "another drive is already mounted at /tmp/drive" without starting Python. I call statfs only before the child starts or after it has been reaped. Start's own drive never gets this call while it is running, so a test with a deliberately slow drive is not affected by it.

The leftover can also get in the way one step earlier. Start resolves the mount point with realpath, and depending on the C library, realpath may query the attributes of the last component. On a dead FUSE root that query can give ENOTCONN, and Start would give up before it reaches the cleanup. ResolveMountPoint handles this error by resolving the folder above and putting the last name back.

That fallback has to stay narrow. The last name could be a symbolic link, or the path could end in a slash, and then the joined path is not the canonical one. So the result is accepted only when IsMounted finds a fake drive at exactly that path. Otherwise errno is set back to ENOTCONN and Start reports the mount point as it does now. Other realpath errors, such as a missing folder, return straight away with their errno and keep the present message.

Calling Start twice on one object needs a decision too. Today the second call overwrites pid_, and the first process can no longer be stopped. If the first drive is still mounted, the new check refuses the second call and pid_ keeps its value. If that process has lost its mount, Start calls Stop before it sets pid_ again, so the old process is ended and reaped. For a fresh object Stop returns immediately, because pid_ is negative.

The wait loop has a gap of its own. The child can mount and then crash just after IsMounted has said false. The waitpid call reaps it, pid_ becomes -1, and Start fails, but from then on Stop does nothing, so the dead mount stays. This is one way in which the leftovers arise. In that branch I now look for a mount and clear it, and the message says "after mounting" instead of "without mounting" when there was one.

The order of the two checks matters as well. At present a child that mounts and dies before the next look at mountinfo passes as a success, since the loop condition is already satisfied. I read IsMounted first, then call waitpid, and return true only if the mount was listed and the child had not exited. With a child that mounts and then exits with status 1, the present loop can return true, whereas the new loop fails with status 1. This relies on fake_drive.py staying in the foreground, which it probably does, because Stop signals and waits for that same pid.

The last source of leftovers is the parent-death signal. The child asks for SIGTERM when the test dies, but the kernel sends nothing if the parent is already dead when prctl runs. That child would go on to mount a drive that nobody stops. I take getpid before the fork and compare it with getppid after prctl. On a mismatch the child returns 127 and never reaches execv.

Callers need no change. Start and Stop keep their signatures, and a start on a folder with no fake drive takes the same route as before. What callers can notice is the new failure for an occupied mount point, the changed wording after a crash that left a mount, and the removal of dead drives. I also update the comment at the top, since it describes only the polling, and I note at IsMounted that a dead drive counts as mounted.

A test can kill a drive's process with SIGKILL, start a second FakeDrive on the same folder, and check that a file in the new backing folder is readable through it. Another can start two drives on one mount point, expect the second Start to return false with a reason, and check that the first drive still works. Both need root and /dev/fuse, so they should skip in the same way as the existing ones. The parent-death race and the crash between the two checks depend on timing, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Mounts the fake_drive.py FUSE file system by running Python in a child started through
- * ChildProcess. It then polls /proc/self/mountinfo until a mount of its own fuse type appears at
- * the resolved mount point, and Stop undoes both the mount and the process. pid_ is the shared
+ * ChildProcess. Before that, Start clears the resolved mount point: a fake drive whose process is
+ * gone is detached, and one that is still served makes Start fail. It then polls
+ * /proc/self/mountinfo until a mount of its own fuse type appears there while the child still runs,
+ * so that mount is the child's. Stop undoes both the mount and the process. pid_ is the shared
  * state: Start sets it, and it is cleared once the child is reaped. That makes Stop do nothing
  * when nothing runs, so the destructor can always call it.
  */
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +50,7 @@
     return out;
 }
 
+// True for a dead fake drive too: mountinfo goes on listing a FUSE mount whose process was killed.
 bool IsMounted(const std::string& mountPoint) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
@@ -67,6 +71,47 @@
     return false;
 }
 
+// Detaches the fake drives at the mount point whose process is gone, so that one that shows there
+// later is a new one. Returns why the mount point is still taken, or an empty string.
+std::string ClearMountPoint(const std::string& mountPoint) {
+    // Mounts can be stacked on one path. statfs and umount2 both act on the top one, so each pass
+    // takes one off.
+    while (IsMounted(mountPoint)) {
+        struct statfs info;
+        // The kernel answers ENOTCONN for a FUSE mount that has lost its process. Any other answer
+        // means that something still serves the folder, and that mount is left alone.
+        if (statfs(mountPoint.c_str(), &info) == 0 || errno != ENOTCONN)
+            return "another drive is already mounted at " + mountPoint;
+        if (umount2(mountPoint.c_str(), MNT_DETACH) != 0)
+            return "cannot detach the dead drive at " + mountPoint + ": " + strerror(errno);
+    }
+    return "";
+}
+
+// The canonical path of the mount point, or an empty string with errno set. A dead fake drive can
+// make realpath fail on its root; the folder above is resolved then, and the last name put back.
+std::string ResolveMountPoint(const std::string& path) {
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) != nullptr)
+        return real;
+    if (errno != ENOTCONN)
+        return "";
+    const size_t slash = path.find_last_of('/');
+    const bool bare = slash == std::string::npos;
+    const std::string parent = bare ? "." : path.substr(0, slash + 1);
+    if (realpath(parent.c_str(), real) == nullptr)
+        return "";
+    std::string resolved = real;
+    if (resolved.back() != '/')
+        resolved += '/';
+    resolved += bare ? path : path.substr(slash + 1);
+    // The last name may be a link or empty, so the result counts only when mountinfo lists it.
+    if (IsMounted(resolved))
+        return resolved;
+    errno = ENOTCONN;
+    return "";
+}
+
 } // namespace
 
 FakeDrive::FakeDrive(const std::string& backing, const std::string& mountPoint,
@@ -88,11 +133,16 @@
         return fail(std::string("no usable /dev/fuse: ") + strerror(errno));
     if (access(Python, X_OK) != 0)
         return fail(std::string("no ") + Python + " (Debian's, with python3-fusepy)");
-    char real[PATH_MAX];
-    if (realpath(mountPoint_.c_str(), real) == nullptr)
+    const std::string resolved = ResolveMountPoint(mountPoint_);
+    if (resolved.empty())
         return fail("mount point " + mountPoint_ + ": " + strerror(errno));
     // The path is resolved so it compares equal to the canonical path mountinfo lists.
-    mountPoint_ = real;
+    mountPoint_ = resolved;
+    const std::string taken = ClearMountPoint(mountPoint_);
+    if (!taken.empty())
+        return fail(taken);
+    // A process of an earlier Start that has lost its mount is ended before pid_ is set again.
+    Stop();
 
     std::vector<std::string> args{Python, HOZONIX_FAKE_DRIVE_SCRIPT, backing_, mountPoint_};
     args.insert(args.end(), options_.begin(), options_.end());
@@ -101,24 +151,36 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const pid_t parent = getpid();
     pid_ = StartChild([&] {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // unmounts if the test dies
+        // No signal comes for a parent that died before the prctl, so nothing is mounted then.
+        if (getppid() != parent)
+            return 127;
         execv(Python, argv.data());
         return 127;
     });
 
     const auto deadline = std::chrono::steady_clock::now() + MountTimeout;
-    while (!IsMounted(mountPoint_)) {
+    while (true) {
+        // Read before waitpid: the mount counts only when the child is still running after it showed.
+        const bool mounted = IsMounted(mountPoint_);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // Stop does nothing once pid_ is cleared, so a mount the child left is detached here.
+            const bool leftMount = IsMounted(mountPoint_);
+            ClearMountPoint(mountPoint_);
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             // Exit status 3 from the script is read as missing fusepy. Any other early exit is
             // reported with its code.
             if (code == 3)
                 return fail(std::string(Python) + " has no fusepy (install python3-fusepy)");
-            return fail("fake_drive.py ended with status " + std::to_string(code) + " without mounting");
-        }
+            return fail("fake_drive.py ended with status " + std::to_string(code) +
+                        (leftMount ? " after mounting" : " without mounting"));
+        }
+        if (mounted)
+            return true;
         if (std::chrono::steady_clock::now() > deadline) {
             Stop();
             return fail("the mount did not show within 10 s at " + mountPoint_);
@@ -127,7 +189,6 @@
         // signal it later.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 void FakeDrive::Stop() {
